The parser's state functions are hard to check against the grammar at the top of the file. Where a node may be left out, the tokens that show its absence are spelled out inline, without explanation, and the list for block mappings appears twice. The flow sequence and flow mapping entry states test for the closing bracket twice and bury the ordinary cases in nested conditions, and the flow mapping value state writes its empty value in two places. Give each set of tokens one explained definition and make those flow states read straight through. Events, marks, faults and message texts must stay as they are.

The grammar allows a node to be left out in many places, and the parser then produces an empty scalar. It recognises the gap by the next token: after "?" in a block mapping, a Key, Value or BlockEnd token means that no key was written. These tokens are the ones that can follow the missing node at that point of the production. They are a fact about the grammar, not about one function.

Today that fact sits in braces at the call sites of node_or_empty. The list of Key, Value and BlockEnd is written out once for the block mapping key and again for its value. The block sequence, the indentless sequence, the single pair in a flow sequence and the flow mapping each carry their own list. The content of an explicit document tests five token types with a chain of is() calls. Nowhere does a comment say why those types are the right ones.

That matters because a missing type in such a list is easy to overlook. If BlockEnd were absent from the block mapping list, a mapping that ends right after "key:" would try to parse BlockEnd as a node instead of producing an empty value. A reviewer who wants to rule this out has to work out the follow set from the productions at every call. I want each set to have a name, with a comment beside it saying what it contains and why.

The second difficulty is the shape of the two flow entry functions. parse_flow_sequence_entry wraps almost everything in a test that the token is not FlowSequenceEnd, then handles the comma for a later entry, then tests again for FlowSequenceEnd because a trailing comma may have led to it. The code that closes the sequence stands after both levels and is reached by falling out of either one. parse_flow_mapping_key has the same shape with one more case inside.

These functions have really only two steps. First, a later entry needs its comma unless the collection closes at once. Then the token now at the front decides among closing, a key or value indicator, and an ordinary node. Once the comma is handled in a block of its own, a single test for the closing bracket covers "[]", "[a]" and "[a, ]" alike. The remaining cases follow at one level, in the same style of early returns that the block mapping key function already uses.

For the sets I keep std::initializer_list<TokenType>, because node_or_empty already takes its enders in that form and its declaration can stay untouched. A bit mask would make the membership test a single operation, but it would need a different parameter type, and lists of two to five elements hardly justify that. The definitions are constexpr at namespace scope, so the array behind each initializer_list has static storage and lives as long as the list object. Passing the list by value to node_or_empty is therefore safe.

The membership test itself becomes a small free function, is_one_of, next to is(). The loop in node_or_empty does the same job today for its enders, and the document content state does it with a chain of comparisons, so both can use the function. It needs only the token and the list, and nothing private to Parser, so it belongs in the unnamed namespace and not among the member functions.

I considered one set for all block contexts and one for all flow contexts, which would give fewer names. That would be wrong in places. BlockEntry after a block mapping key may begin an indentless sequence, so it must not count as an absent key, whereas inside an indentless sequence it does mean an absent item. Likewise, Value after a flow key means that the key is empty, but it is not in today's list for a flow value. Each place therefore keeps exactly the types it has now, and only the block mapping key and value share a set.

parse_flow_mapping_value has its own duplication. When the value is already known to be empty, it sets FlowMappingKey and emits an empty scalar at the current token. When a value may follow but no Value token is there, it does the same thing again at the end. Making the Value branch conditional on FlowMappingValue::MayFollow lets both cases reach the same tail. The condition must keep that check: with Empty, a Value token must not be consumed as this entry's value, because it then belongs to whatever the FlowMappingKey state makes of it.

Take the text "[a, ]". At the first entry the token is the scalar, so both versions push FlowSequenceEntry and parse a flow node. At the later entry the token is FlowEntry. The present code enters the outer block, drops the comma, finds FlowSequenceEnd, skips the two inner cases and falls through to the closing code. The new code drops the comma in the separator block, and its next test meets FlowSequenceEnd and closes. Both give SequenceEnd with the mark of "]", and no empty scalar appears for the trailing comma.

Take "{a}" as the second input. The scalar is neither a key indicator nor a closing brace, so both versions push FlowMappingEmptyValue and parse the node. The value function is then called with FlowMappingValue::Empty while "}" is at the front. The present code answers from its first branch, and the new code skips the Value branch and answers from the tail. In both cases the empty scalar carries the mark of "}", and the state becomes FlowMappingKey, which closes the mapping next.

Faults have to keep their positions as well. With the text ["a" "b"], the second scalar arrives where a comma or bracket is needed, so the parser fails at that scalar with "while parsing a flow sequence, expected ',' or ']'". The new separator block keeps the same test, mark and text, and the flow mapping keeps its own message, which is worded differently. A leading comma, as in "[, a]", still goes to parse_node, because the separator block does not run for a first entry.

The block functions change only in the name of the set they pass. Their marks are deliberately different from those of the flow functions: an absent block node gets the mark of its indicator, while an absent flow node gets the mark of the token that follows. The composer takes these events through next(), and it probably uses the marks only for faults. Either way, I leave both conventions alone, because aligning them would be a change of results rather than of structure.

A test should pin the event sequence, including marks, for the cases where the control flow is rearranged: "[]", "[a, ]", "{a}", "{a: }" and "{: b}". It should also cover a missing comma in each kind of flow collection, with the message text. For the named sets, one document per set is enough, for example a block mapping with two bare keys and a block sequence with an empty item. All of these expectations must hold before and after the change.

@@ -62,6 +62,49 @@
 bool is(const Token* token, TokenType type) {
   return token->type == type;
 }
+
+using TokenTypes = std::initializer_list<TokenType>;
+
+bool is_one_of(const Token* token, TokenTypes types) {
+  for (const TokenType type : types) {
+    if (token->type == type) return true;
+  }
+  return false;
+}
+
+// Where the grammar lets a node be left out, the parse learns of it from the token
+// that stands in its place: one that begins no node there, but may follow one. Each
+// set below holds those tokens for one place in the productions; a state function
+// that meets one of them where the node would begin gives an empty scalar.
+
+// The node of an explicit document: the document ends, the next one begins with its
+// directives or its "---", or the stream ends.
+constexpr TokenTypes kAfterDocumentNode = {TokenType::VersionDirective, TokenType::TagDirective,
+                                           TokenType::DocumentStart, TokenType::DocumentEnd,
+                                           TokenType::StreamEnd};
+
+// An item of a block sequence: the next item, or the end of the sequence.
+constexpr TokenTypes kAfterBlockSequenceNode = {TokenType::BlockEntry, TokenType::BlockEnd};
+
+// An item of an indentless sequence: the next item, or, as no token ends the
+// sequence, whatever the mapping around it goes on with.
+constexpr TokenTypes kAfterIndentlessSequenceNode = {TokenType::BlockEntry, TokenType::Key,
+                                                     TokenType::Value, TokenType::BlockEnd};
+
+// A key or a value of a block mapping: either may be followed by VALUE, since an
+// entry may start with one. BLOCK-ENTRY is not here: it begins an indentless sequence.
+constexpr TokenTypes kAfterBlockMappingNode = {TokenType::Key, TokenType::Value,
+                                               TokenType::BlockEnd};
+
+// The key and the value of a single pair in a flow sequence.
+constexpr TokenTypes kAfterFlowPairKey = {TokenType::Value, TokenType::FlowEntry,
+                                          TokenType::FlowSequenceEnd};
+constexpr TokenTypes kAfterFlowPairValue = {TokenType::FlowEntry, TokenType::FlowSequenceEnd};
+
+// The key (after its KEY) and the value of a flow mapping's entry.
+constexpr TokenTypes kAfterFlowMappingKey = {TokenType::Value, TokenType::FlowEntry,
+                                             TokenType::FlowMappingEnd};
+constexpr TokenTypes kAfterFlowMappingValue = {TokenType::FlowEntry, TokenType::FlowMappingEnd};
 
 }  // namespace
 
@@ -222,12 +265,10 @@
 bool Parser::node_or_empty(Event& event, const Token& token,
                            std::initializer_list<TokenType> enders, State next, Marker empty_mark,
                            NodeContext context) {
-  for (const TokenType ender : enders) {
-    if (token.type == ender) {
-      state_ = next;
-      empty_scalar(event, empty_mark);
-      return true;
-    }
+  if (is_one_of(&token, enders)) {
+    state_ = next;
+    empty_scalar(event, empty_mark);
+    return true;
   }
   states_.push_back(next);
   return parse_node(event, context);
@@ -322,9 +363,7 @@
 bool Parser::parse_document_content(Event& event) {
   Token* token = peek();
   if (!token) return false;
-  if (is(token, TokenType::VersionDirective) || is(token, TokenType::TagDirective) ||
-      is(token, TokenType::DocumentStart) || is(token, TokenType::DocumentEnd) ||
-      is(token, TokenType::StreamEnd)) {
+  if (is_one_of(token, kAfterDocumentNode)) {
     pop_state();
     empty_scalar(event, token->start);
     return true;
@@ -458,8 +497,8 @@
     const Marker mark = token->start;
     token = after_indicator();
     if (!token) return false;
-    return node_or_empty(event, *token, {TokenType::BlockEntry, TokenType::BlockEnd},
-                         State::BlockSequenceEntry, mark, NodeContext::Block);
+    return node_or_empty(event, *token, kAfterBlockSequenceNode, State::BlockSequenceEntry, mark,
+                         NodeContext::Block);
   }
   if (is(token, TokenType::BlockEnd)) {
     pop_state();
@@ -482,10 +521,8 @@
     const Marker mark = token->start;
     token = after_indicator();
     if (!token) return false;
-    return node_or_empty(
-        event, *token,
-        {TokenType::BlockEntry, TokenType::Key, TokenType::Value, TokenType::BlockEnd},
-        State::IndentlessSequenceEntry, mark, NodeContext::Block);
+    return node_or_empty(event, *token, kAfterIndentlessSequenceNode,
+                         State::IndentlessSequenceEntry, mark, NodeContext::Block);
   }
   pop_state();
   end_collection(event, EventType::SequenceEnd, token->start);
@@ -510,8 +547,8 @@
     const Marker mark = token->start;
     token = after_indicator();
     if (!token) return false;
-    return node_or_empty(event, *token, {TokenType::Key, TokenType::Value, TokenType::BlockEnd},
-                         State::BlockMappingValue, mark, NodeContext::BlockOrIndentlessSequence);
+    return node_or_empty(event, *token, kAfterBlockMappingNode, State::BlockMappingValue, mark,
+                         NodeContext::BlockOrIndentlessSequence);
   }
   if (is(token, TokenType::Value)) {
     // ": value" without a key: the key is empty.
@@ -541,8 +578,8 @@
     const Marker mark = token->start;
     token = after_indicator();
     if (!token) return false;
-    return node_or_empty(event, *token, {TokenType::Key, TokenType::Value, TokenType::BlockEnd},
-                         State::BlockMappingKey, mark, NodeContext::BlockOrIndentlessSequence);
+    return node_or_empty(event, *token, kAfterBlockMappingNode, State::BlockMappingKey, mark,
+                         NodeContext::BlockOrIndentlessSequence);
   }
   state_ = State::BlockMappingKey;
   empty_scalar(event, token->start);
@@ -565,31 +602,30 @@
   if (first) scanner_.pop();
   Token* token = peek();
   if (!token) return false;
-  if (!is(token, TokenType::FlowSequenceEnd)) {
-    if (!first) {
-      if (!is(token, TokenType::FlowEntry)) {
-        return fail(token->start, "while parsing a flow sequence, expected ',' or ']'");
-      }
-      scanner_.pop();
-      token = peek();
-      if (!token) return false;
+  if (!first && !is(token, TokenType::FlowSequenceEnd)) {
+    // A "," goes before each later entry, and may go before the "]".
+    if (!is(token, TokenType::FlowEntry)) {
+      return fail(token->start, "while parsing a flow sequence, expected ',' or ']'");
     }
-    if (is(token, TokenType::Key) || is(token, TokenType::Value)) {
-      // A single pair "[a: b]" (or "[: b]") is a one-entry mapping.
-      state_ = State::FlowSequenceEntryMappingKey;
-      const Marker mark = token->start;
-      if (is(token, TokenType::Key)) scanner_.pop();
-      return start_collection(event, EventType::MappingStart, mark);
-    }
-    if (!is(token, TokenType::FlowSequenceEnd)) {
-      states_.push_back(State::FlowSequenceEntry);
-      return parse_node(event, NodeContext::Flow);
-    }
-  }
-  pop_state();
-  end_collection(event, EventType::SequenceEnd, token->start);
-  scanner_.pop();
-  return true;
+    scanner_.pop();
+    token = peek();
+    if (!token) return false;
+  }
+  if (is(token, TokenType::FlowSequenceEnd)) {
+    pop_state();
+    end_collection(event, EventType::SequenceEnd, token->start);
+    scanner_.pop();
+    return true;
+  }
+  if (is(token, TokenType::Key) || is(token, TokenType::Value)) {
+    // A single pair "[a: b]" (or "[: b]") is a one-entry mapping.
+    state_ = State::FlowSequenceEntryMappingKey;
+    const Marker mark = token->start;
+    if (is(token, TokenType::Key)) scanner_.pop();
+    return start_collection(event, EventType::MappingStart, mark);
+  }
+  states_.push_back(State::FlowSequenceEntry);
+  return parse_node(event, NodeContext::Flow);
 }
 
 // State::FlowSequenceEntryMappingKey: the key of a single pair, or an empty one when
@@ -599,9 +635,8 @@
 bool Parser::parse_flow_sequence_entry_mapping_key(Event& event) {
   Token* token = peek();
   if (!token) return false;
-  return node_or_empty(event, *token,
-                       {TokenType::Value, TokenType::FlowEntry, TokenType::FlowSequenceEnd},
-                       State::FlowSequenceEntryMappingValue, token->start, NodeContext::Flow);
+  return node_or_empty(event, *token, kAfterFlowPairKey, State::FlowSequenceEntryMappingValue,
+                       token->start, NodeContext::Flow);
 }
 
 // State::FlowSequenceEntryMappingValue: the value of a single pair, empty when there is
@@ -614,8 +649,8 @@
   if (is(token, TokenType::Value)) {
     token = after_indicator();
     if (!token) return false;
-    return node_or_empty(event, *token, {TokenType::FlowEntry, TokenType::FlowSequenceEnd},
-                         State::FlowSequenceEntryMappingEnd, token->start, NodeContext::Flow);
+    return node_or_empty(event, *token, kAfterFlowPairValue, State::FlowSequenceEntryMappingEnd,
+                         token->start, NodeContext::Flow);
   }
   state_ = State::FlowSequenceEntryMappingEnd;
   empty_scalar(event, token->start);
@@ -643,37 +678,36 @@
   if (first) scanner_.pop();
   Token* token = peek();
   if (!token) return false;
-  if (!is(token, TokenType::FlowMappingEnd)) {
-    if (!first) {
-      if (!is(token, TokenType::FlowEntry)) {
-        return fail(token->start, "while parsing a flow mapping, did not find expected ',' or '}'");
-      }
-      scanner_.pop();
-      token = peek();
-      if (!token) return false;
+  if (!first && !is(token, TokenType::FlowMappingEnd)) {
+    // A "," goes before each later entry, and may go before the "}".
+    if (!is(token, TokenType::FlowEntry)) {
+      return fail(token->start, "while parsing a flow mapping, did not find expected ',' or '}'");
     }
-    if (is(token, TokenType::Key)) {
-      token = after_indicator();
-      if (!token) return false;
-      return node_or_empty(event, *token,
-                           {TokenType::Value, TokenType::FlowEntry, TokenType::FlowMappingEnd},
-                           State::FlowMappingValue, token->start, NodeContext::Flow);
-    }
-    if (is(token, TokenType::Value)) {
-      // ": value" without a key: the key is empty.
-      state_ = State::FlowMappingValue;
-      empty_scalar(event, token->start);
-      return true;
-    }
-    if (!is(token, TokenType::FlowMappingEnd)) {
-      states_.push_back(State::FlowMappingEmptyValue);
-      return parse_node(event, NodeContext::Flow);
-    }
-  }
-  pop_state();
-  end_collection(event, EventType::MappingEnd, token->start);
-  scanner_.pop();
-  return true;
+    scanner_.pop();
+    token = peek();
+    if (!token) return false;
+  }
+  if (is(token, TokenType::FlowMappingEnd)) {
+    pop_state();
+    end_collection(event, EventType::MappingEnd, token->start);
+    scanner_.pop();
+    return true;
+  }
+  if (is(token, TokenType::Key)) {
+    token = after_indicator();
+    if (!token) return false;
+    return node_or_empty(event, *token, kAfterFlowMappingKey, State::FlowMappingValue, token->start,
+                         NodeContext::Flow);
+  }
+  if (is(token, TokenType::Value)) {
+    // ": value" without a key: the key is empty.
+    state_ = State::FlowMappingValue;
+    empty_scalar(event, token->start);
+    return true;
+  }
+  // A lone node is a key whose value is empty.
+  states_.push_back(State::FlowMappingEmptyValue);
+  return parse_node(event, NodeContext::Flow);
 }
 
 // State::FlowMappingValue and State::FlowMappingEmptyValue (`empty`): the value of an
@@ -684,16 +718,11 @@
 bool Parser::parse_flow_mapping_value(Event& event, FlowMappingValue value) {
   Token* token = peek();
   if (!token) return false;
-  if (value == FlowMappingValue::Empty) {
-    state_ = State::FlowMappingKey;
-    empty_scalar(event, token->start);
-    return true;
-  }
-  if (is(token, TokenType::Value)) {
+  if (value == FlowMappingValue::MayFollow && is(token, TokenType::Value)) {
     token = after_indicator();
     if (!token) return false;
-    return node_or_empty(event, *token, {TokenType::FlowEntry, TokenType::FlowMappingEnd},
-                         State::FlowMappingKey, token->start, NodeContext::Flow);
+    return node_or_empty(event, *token, kAfterFlowMappingValue, State::FlowMappingKey, token->start,
+                         NodeContext::Flow);
   }
   state_ = State::FlowMappingKey;
   empty_scalar(event, token->start);
